The UIRect layout tests mostly compare screen bounds. A rectangle could be laid out correctly and still take presses in the wrong place, and those tests would pass. Extend them so that unrotated and quarter-turned layouts also check hits close to the edges, and so that a rectangle turned by 45 degrees is told apart from the box around it. Also cover rules the header promises: a rectangle's own size and local rect, a UIRect added to an object already in place, anchors changed after placement, a parent without a UIRect, and nested rectangles under a canvas. Keep the existing checks.

The layout tests place a rectangle, read `ScreenBounds()` and pass it to `ExpectRect`, which compares the minimum corner and the size within a thousandth of a pixel. That pins down the box well. It says nothing about `ContainsScreenPoint`, which is what decides whether a press lands on a widget. The two functions probably share some arithmetic, but they are separate entries, and either could go wrong while the other stays right.

The first table shows the gap. For the centred case the expected box starts at (170, 430) and measures 200 x 100. The present lines compare that box, the pivot's screen position and the anchored position. If the hit test forgot the pivot and covered 270..470 instead, this test would still pass. The same holds for the badge inside the panel, where the parent's own layout also takes part.

I want one helper that takes the rectangle itself rather than its bounds, so that every call site gets the hit check without repeating it. `ExpectPlaced` calls `ExpectRect` on the bounds. Then, at the middle of each side, it tests a point half a pixel inside and a point half a pixel outside. For the centred case the left side gives (170.5, 480), which must hit, and (169.5, 480), which must miss.

Half a pixel is a deliberate margin. It is far above the rounding allowed by the tolerance of 1e-3, so a point exactly on an edge never decides a result. It is also small against the smallest rectangle that goes through the helper, the badge at half scale, which is 20 x 15. The middles of the sides are enough because the helper is meant only for rectangles whose sides lie along the screen's axes, and its comment has to say so.

Extending `ExpectRect` itself would be the shorter route, but it takes a `ScreenRect`, and some of those have no hit test behind them. The result of `LocalRect()` is one, and a rectangle turned by 45 degrees has a box that does not match its shape. So `ExpectRect` stays as it is and the new helper builds on it. A small `ExpectPoint` replaces the paired x and y comparisons, with the same tolerance.

The first table can also carry two accessors cheaply. Nothing scales these rectangles, so `Size()` must equal the expected screen size, and `LocalRect()` must start at minus the size times the pivot. For the inset corner, with pivot (1, 1) and size 100 x 50, the local rectangle starts at (-100, -50). The header defines both functions in unscaled pixels, relative to the pivot.

In the panel and badge test, growing and re-pivoting the panel must leave the badge's anchored position at (5, -5), and I state that directly besides the bounds. After the panel is scaled to a half, the badge covers 20 x 15 on screen while its own `Size()` is still 40 x 30. A `Size()` that let the parent's scale leak in would fail there, and the bounds comparison alone would not show it.

The resize test needs some care, because its bar is inactive when the screen changes. The header promises that inactive rectangles keep their layout, but it does not say what a hit test means on a hidden object. So I keep the plain bounds comparison while the bar is hidden, then activate it and run the full check on the bar and its child. That also confirms that showing the bar moves nothing.

The hit test for a turned rectangle now stops at a quarter turn, where the rectangle and its bounding box coincide. At that angle a hit test that merely asked the bounds would pass. At 45 degrees the 200 x 100 coin has a box with a half extent of (100 + 50) * cos 45, about 106.066, so its minimum is near (163.934, 373.934) and its size near 212.132 each way.

Probes along the coin's own axes separate the two shapes. A point 50.5 pixels from the centre along the short axis is outside the coin, but it moves only about 35.7 pixels along each screen axis, well inside the box. I take the long axis from `Right()` rather than writing out coordinates, so the check does not depend on which way a positive angle turns. The zero-scale check follows unchanged.

Two documented rules deserve tests of their own. The first is that adding a `UIRect` never moves its object. An object at (300, 500) with the default centre anchors and a size of 100 x 100 must read an anchored position of (30, 20). Moving the anchors to the bottom-left corner then puts the pivot at (30, 20). With a size delta of 40 x 20, stretching the anchors over the screen gives 580 x 980 starting at (10, 10).

The second is that a parent without a `UIRect` counts as a rectangle of size zero at its own origin. A label stretched inside a group at (100, 200) therefore has only its size delta of 80 x 40, and an offset of (10, 20) puts its centre at (110, 220). Anchoring it to the group's top-right corner changes nothing, as every corner is the same point. It should follow the group when that moves, and stay put when only the screen grows.

The canvas needs a nested case, because layout is in reference pixels there while hits and world positions stay in screen pixels. On a 1080 x 1920 screen the scale is 2, so a centred 300 x 200 panel covers 600 x 400 from (240, 760). Moving the badge's pivot to (540, 960) must read back as (150, -100), half the distance from the panel's corner at (240, 1160). Returning to 540 x 960, and then reserving 96 pixels at the top for a scale of 0.9, checks that this offset survives both kinds of change.

All expected values come from the header's rules and are worked out in comments, as the neighbouring tests do. I have not relied on how the hit test treats extremely small scales, since its threshold for a rectangle scaled to nothing would still have to be checked. The fixture creates a fresh engine for each test, and `Screen` belongs to the engine, so changed sizes and insets do not carry over. The opening comment should also mention the edge probes, as they become part of what these tests compare.

@@ -1,6 +1,7 @@
 /*
  * Places rectangles by anchors, pivot, size and offset and compares their screen bounds with
- * values worked out by hand. Without a canvas the offsets are screen pixels on a 540 x 960 screen
+ * values worked out by hand; ExpectPlaced also probes the hit test on both sides of each edge.
+ * Without a canvas the offsets are screen pixels on a 540 x 960 screen
  * with y pointing up; under a canvas they are reference pixels, scaled to fit the safe area.
  * Further tests change the parent, the screen size, the rotation or the scale after the layout and
  * check that bounds, hit tests and children follow. MakeRect builds a rectangle from a Placement,
@@ -26,6 +27,33 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// How far from an edge the hit test is probed, in screen pixels: far more than float rounding, and
+// far less than half of any rectangle checked here.
+constexpr float kEdgeProbe = 0.5f;
+
+// The bounds, and hits that agree with them: at the middle of each side a point just inside is hit
+// and one just outside is not. Only for rectangles whose sides lie along the screen's axes, as the
+// bounds of any other are larger than the rectangle.
+void ExpectPlaced(const UIRect& rect, Vec2 min, Vec2 size) {
+    ExpectRect(rect.ScreenBounds(), min, size);
+    const Vec2 half = size * 0.5f;
+    const Vec2 centre = min + half;
+    const Vec2 sides[] = {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)};
+    for (const Vec2& side : sides) {
+        const Vec2 inside = centre + side * (half - kEdgeProbe);
+        const Vec2 outside = centre + side * (half + kEdgeProbe);
+        EXPECT_TRUE(rect.ContainsScreenPoint(inside))
+            << "just inside, at " << inside.x << ", " << inside.y;
+        EXPECT_FALSE(rect.ContainsScreenPoint(outside))
+            << "just outside, at " << outside.x << ", " << outside.y;
+    }
 }
 
 class UIRectTest : public ::testing::Test {
@@ -70,14 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIRect& rect = MakeRect(c.name, c.placement);
-        ExpectRect(rect.ScreenBounds(), c.min, c.size);
-        // For the inset corner this is (430 + 100, 900 + 50) = (530, 950), the point its anchored
-        // position was measured to.
-        const Vec2 pivot = c.min + c.size * c.placement.pivot;
-        EXPECT_NEAR(rect.ScreenPosition().x, pivot.x, 1e-3f) << "the pivot is the world position";
-        EXPECT_NEAR(rect.ScreenPosition().y, pivot.y, 1e-3f);
-        EXPECT_NEAR(rect.AnchoredPosition().x, c.placement.anchoredPosition.x, 1e-3f);
-        EXPECT_NEAR(rect.AnchoredPosition().y, c.placement.anchoredPosition.y, 1e-3f);
+        ExpectPlaced(rect, c.min, c.size);
+        // Nothing scales these rectangles, so their own pixels are screen pixels. The local
+        // rectangle is measured from the pivot: the inset corner's starts at (-100, -50).
+        ExpectPoint(rect.Size(), c.size);
+        ExpectRect(rect.LocalRect(), -c.size * c.placement.pivot, c.size);
+        // The pivot is the world position. For the inset corner this is (430 + 100, 900 + 50) =
+        // (530, 950), the point its anchored position was measured to.
+        ExpectPoint(rect.ScreenPosition(), c.min + c.size * c.placement.pivot);
+        ExpectPoint(rect.AnchoredPosition(), c.placement.anchoredPosition);
     }
 }
 
@@ -93,24 +122,28 @@
                              &panel.Object());
     // The panel's top-left corner is (120, 580). The offset moves the badge's own top-left corner
     // to (125, 575), and its height of 30 puts the bottom at 545.
-    ExpectRect(badge.ScreenBounds(), Vec2(125, 545), Vec2(40, 30));
+    ExpectPlaced(badge, Vec2(125, 545), Vec2(40, 30));
 
     // Growing or re-pivoting the panel keeps the badge in its corner.
     panel.SetSizeDelta(Vec2(400, 300));  // 70..470, 330..630
     // The panel's corner is now (70, 630), so the badge's top is at 625 and its bottom at 595.
-    ExpectRect(badge.ScreenBounds(), Vec2(75, 595), Vec2(40, 30));
+    ExpectPlaced(badge, Vec2(75, 595), Vec2(40, 30));
     panel.SetPivot(Vec2(0, 0));  // the panel keeps its anchored position: now 270..670, 480..780
-    ExpectRect(panel.ScreenBounds(), Vec2(270, 480), Vec2(400, 300));
+    ExpectPlaced(panel, Vec2(270, 480), Vec2(400, 300));
     // The same corner is now at (270, 780), which gives a left edge of 275 and a bottom of 775 -
     // 30 = 745.
-    ExpectRect(badge.ScreenBounds(), Vec2(275, 745), Vec2(40, 30));
+    ExpectPlaced(badge, Vec2(275, 745), Vec2(40, 30));
+    ExpectPoint(badge.AnchoredPosition(), Vec2(5, -5));
 
     // A tween of the panel's transform carries the badge along.
     panel.GetTransform().SetLocalScale(engine::Vec3(0.5f));
-    ExpectRect(panel.ScreenBounds(), Vec2(270, 480), Vec2(200, 150));
+    ExpectPlaced(panel, Vec2(270, 480), Vec2(200, 150));
     // Scaling works about the panel's pivot at (270, 480). The badge was (5, 265) away from it,
     // and half of that, (2.5, 132.5), gives the new corner.
-    ExpectRect(badge.ScreenBounds(), Vec2(272.5f, 612.5f), Vec2(20, 15));
+    ExpectPlaced(badge, Vec2(272.5f, 612.5f), Vec2(20, 15));
+    // The scale shows on the screen only: in their own pixels both are as large as before.
+    ExpectPoint(panel.Size(), Vec2(400, 300));
+    ExpectPoint(badge.Size(), Vec2(40, 30));
 }
 
 TEST_F(UIRectTest, AScreenResizeKeepsEveryRectangleAnchored) {
@@ -136,11 +169,16 @@
     engine::Screen::SetSize(1080, 1920);
     // Only the anchor point moves, to (1080, 1920). The offset and the size stay in pixels, so the
     // corner is at 1080 - 10 - 100 = 970 and 1920 - 10 - 50 = 1860.
-    ExpectRect(corner.ScreenBounds(), Vec2(970, 1860), Vec2(100, 50));
+    ExpectPlaced(corner, Vec2(970, 1860), Vec2(100, 50));
     ExpectRect(bar.ScreenBounds(), Vec2(0, 1840), Vec2(1080, 80));
     // The bar's right edge has its middle at (1080, 1880); 60 to the left and half of 60 down
     // gives (1020, 1850).
     ExpectRect(inBar.ScreenBounds(), Vec2(1020, 1850), Vec2(60, 60));
+
+    // Showing the bar moves nothing, and both can be hit where the layout put them.
+    bar.Object().SetActive(true);
+    ExpectPlaced(bar, Vec2(0, 1840), Vec2(1080, 80));
+    ExpectPlaced(inBar, Vec2(1020, 1850), Vec2(60, 60));
 }
 
 TEST_F(UIRectTest, HitsFollowTheRectangleAsItIsScaledAndTurned) {
@@ -157,7 +195,21 @@
     EXPECT_TRUE(rect.ContainsScreenPoint(tallEdge));
     // A quarter turn about the centre (270, 480) swaps width and height, which gives 220..320 by
     // 380..580.
-    ExpectRect(rect.ScreenBounds(), Vec2(220, 380), Vec2(100, 200));
+    ExpectPlaced(rect, Vec2(220, 380), Vec2(100, 200));
+
+    // At 45 degrees the box around the rectangle reaches (100 + 50) * cos(45) = 106.066 from the
+    // centre each way, and much of it is empty.
+    rect.GetTransform().SetEulerAngles(engine::Vec3(0, 0, 45));
+    ExpectRect(rect.ScreenBounds(), Vec2(163.934f, 373.934f), Vec2(212.132f));
+    // Probed along its own sides, half of 200 one way and half of 100 the other. Both misses lie
+    // inside the box, so a hit test that asked the bounds would take them.
+    const Vec2 centre(270, 480);
+    const Vec2 along(rect.GetTransform().Right());
+    const Vec2 across(-along.y, along.x);
+    EXPECT_TRUE(rect.ContainsScreenPoint(centre + along * (100.0f - kEdgeProbe)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(centre + along * (100.0f + kEdgeProbe)));
+    EXPECT_TRUE(rect.ContainsScreenPoint(centre + across * (50.0f - kEdgeProbe)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(centre + across * (50.0f + kEdgeProbe)));
 
     // The point tested next is the rectangle's own centre, so even that must not count as a hit at
     // zero scale.
@@ -193,7 +245,52 @@
     coin.SetScreenPosition(Vec2(12, 34));  // e.g. a 3D point brought to the screen by the camera
     // The pivot is the centre, so half of 32 comes off each coordinate: 12 - 16 = -4 and 34 - 16 =
     // 18. A rectangle may reach past the screen's edge.
-    ExpectRect(coin.ScreenBounds(), Vec2(-4, 18), Vec2(32, 32));
+    ExpectPlaced(coin, Vec2(-4, 18), Vec2(32, 32));
+}
+
+TEST_F(UIRectTest, ARectangleAddedToAPlacedObjectStaysPutAndKeepsItsOffsetFromThenOn) {
+    engine::SceneObject& object = engine::CreateObject("Late");
+    object.GetTransform().SetPosition(engine::Vec3(300, 500, 0));
+    UIRect& rect = object.AddComponent<UIRect>();
+    // A new rectangle is 100 x 100 about its centre and anchored to the middle of the screen, (270,
+    // 480), so the offset it reads back is (30, 20).
+    ExpectPlaced(rect, Vec2(250, 450), Vec2(100, 100));
+    ExpectPoint(rect.AnchoredPosition(), Vec2(30, 20));
+
+    // Anchored to the bottom-left corner, the pivot goes to (30, 20) itself.
+    rect.SetAnchors(Vec2(0), Vec2(0));
+    ExpectPlaced(rect, Vec2(-20, -30), Vec2(100, 100));
+    rect.SetSizeDelta(Vec2(40, 20));
+    ExpectPlaced(rect, Vec2(10, 10), Vec2(40, 20));
+    // Stretched, it is 540 + 40 wide and 960 + 20 tall, and its centre is back at (300, 500).
+    rect.SetAnchors(Vec2(0), Vec2(1));
+    ExpectPlaced(rect, Vec2(10, 10), Vec2(580, 980));
+    // With the pivot in its corner, the offset counts from the screen's corner.
+    rect.SetPivot(Vec2(0));
+    ExpectPlaced(rect, Vec2(30, 20), Vec2(580, 980));
+    ExpectPoint(rect.AnchoredPosition(), Vec2(30, 20));
+}
+
+TEST_F(UIRectTest, AParentWithoutARectangleCountsAsAPointAtItsOrigin) {
+    engine::SceneObject& group = engine::CreateObject("Group");
+    group.GetTransform().SetPosition(engine::Vec3(100, 200, 0));
+    UIRect& label = MakeRect("Label",
+                             {.anchorMin = Vec2(0),
+                              .anchorMax = Vec2(1),
+                              .sizeDelta = Vec2(80, 40),
+                              .anchoredPosition = Vec2(10, 20)},
+                             &group);
+    // The anchors span nothing, so the size is the sizeDelta alone, about a centre at (110, 220).
+    ExpectPlaced(label, Vec2(70, 200), Vec2(80, 40));
+    // Every corner of the parent is the same point.
+    label.SetAnchors(Vec2(1), Vec2(1));
+    ExpectPlaced(label, Vec2(70, 200), Vec2(80, 40));
+
+    group.GetTransform().SetPosition(engine::Vec3(200, 300, 0));
+    ExpectPlaced(label, Vec2(170, 300), Vec2(80, 40));
+    // The group is not laid out, so a larger screen moves neither of them.
+    engine::Screen::SetSize(1080, 1920);
+    ExpectPlaced(label, Vec2(170, 300), Vec2(80, 40));
 }
 
 }  // namespace
@@ -263,3 +360,45 @@
             << "offsets stay in reference pixels";
     }
 }
+
+TEST_F(UIRectTest, NestedRectanglesOfACanvasAreHitAndMovedInScreenPixels) {
+    engine::SceneObject& root = engine::CreateObject("Canvas");
+    UIRect& canvas = root.AddComponent<UIRect>();
+    canvas.MakeCanvas();
+    UIRect& panel = MakeRect("Panel", {.sizeDelta = Vec2(300, 200)}, &root);
+    UIRect& badge = MakeRect("Badge",
+                             {.anchorMin = Vec2(0, 1),
+                              .anchorMax = Vec2(0, 1),
+                              .pivot = Vec2(0, 1),
+                              .sizeDelta = Vec2(40, 30),
+                              .anchoredPosition = Vec2(5, -5)},
+                             &panel.Object());
+
+    // Scale 2: the panel covers 600 x 400 pixels about (540, 960), and the badge's corner is 10
+    // pixels in from the panel's top-left corner at (240, 1160).
+    engine::Screen::SetSize(1080, 1920);
+    ExpectPlaced(canvas, Vec2(0), Vec2(1080, 1920));
+    ExpectPlaced(panel, Vec2(240, 760), Vec2(600, 400));
+    ExpectPlaced(badge, Vec2(250, 1090), Vec2(80, 60));
+    // In their own space they are still measured in reference pixels.
+    ExpectPoint(canvas.Size(), Vec2(540, 960));
+    ExpectRect(panel.LocalRect(), Vec2(-150, -100), Vec2(300, 200));
+
+    // A screen point is given in pixels and read back as an offset in reference pixels: (300,
+    // -200) from the panel's corner is (150, -100) at scale 2.
+    badge.SetScreenPosition(Vec2(540, 960));
+    ExpectPlaced(badge, Vec2(540, 900), Vec2(80, 60));
+    ExpectPoint(badge.AnchoredPosition(), Vec2(150, -100));
+
+    // Scale 1: the panel's corner is at (120, 580), which puts the badge's at (270, 480).
+    engine::Screen::SetSize(540, 960);
+    ExpectPlaced(badge, Vec2(270, 450), Vec2(40, 30));
+
+    // An inset alone moves them too. 864 of 960 pixels are left, so the scale is 0.9 and the panel
+    // covers 270 x 180 about (270, 432). The badge's corner is (135, -90) from (135, 522).
+    engine::Screen::SetSafeInsets({0, 0, 0, 96});
+    ExpectPoint(canvas.Size(), Vec2(600, 960));
+    ExpectPlaced(panel, Vec2(135, 342), Vec2(270, 180));
+    ExpectPlaced(badge, Vec2(270, 405), Vec2(36, 27));
+    ExpectPoint(badge.AnchoredPosition(), Vec2(150, -100));
+}
